The reference scanner reports only overall totals and, with `--print`, the single locations. When the product and the yardstick disagree, nothing tells which searched folder accounts for the difference, or whether the search or the sizing takes the time.

Add a `--steps` option. For each folder walk, in the order run, it should give the folder, the number of matches it accepted and its duration in microseconds. It should also give the number of matches taken without a walk and the duration of sizing. The closing totals stay last, and output without the option stays as it is.

The tool calls itself the yardstick of the scan benchmark, but its output is coarse. By its own header it prints "matches N" and "bytes N", and with `--print` it adds each location and its size. These figures say whether two scanners agree, but not where they part. If the totals differ by three matches, I have to sort the printed locations by folder myself, and for time I have no breakdown at all.

The natural unit for a breakdown is the step. A `struct Step` names one folder, and `walk` takes a step and a `Visitor`, so one call to `walk` is one folder searched under one set of rules. Sizing is a separate phase: the comment above the `sizeStep` call says that it runs once after every step. A report with one line per walk and one line for sizing therefore follows the structure that the program already has.

I want to measure at `walk` itself and not at its call sites in `main`. There are probably several of those, one for each group of steps and one for the login items, and repeating the clock handling at each would be easy to get wrong later. So the present function becomes `walkFolder`, with its body unchanged, and a new `walk` with the same signature wraps it. Every existing caller then goes through the wrapper without being touched.

Placing the measurement inside the traversal would also be possible, but it suits that function badly. It probably has an early return for a folder that cannot be opened as well as its normal end, so the record would have to be made at two exits. A wrapper has one point before the call and one after it, whichever way the traversal finishes. It also keeps the clock out of the loop that the benchmark is about.

For the number of matches I can use `matchCount`, which `accept` presumably raises once for every stored path. The difference across one call to `walkFolder` is what that step accepted, whichever visitor it used. If `matchCount` is 1 before a walk and 4 after it, the step gets 3. No visitor needs to change, and duplicates count just as they do in the final "matches N", because both figures come from the same counter.

Some matches probably do not come from a walk, for example the bundle given by `--url`. If the report left them out, the step figures would not add up to the total, and a reader would suspect a fault. So `printSteps` starts from `matchCount`, subtracts each record's matches, and prints the remainder on a line that starts with `direct`. With walks that accepted 2, 0 and 1 and a `matchCount` of 5, that line gives 2, and the four figures sum to 5.

For time I take `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set back during a run and would then give a nonsensical unsigned difference. It needs `<time.h>`, which fits between `<sys/syscall.h>` and `<unistd.h>`. Microseconds are fine enough for folder listings and easy to read. A very short walk may show 0, which is an honest answer at that resolution.

A measuring tool must not slow itself down for a report that nobody asked for. Without the option, `walk` tests `reportSteps` and calls `walkFolder` directly, so it reads no clock and stores no record. With the option, each walk costs two clock reads and one record, and the elapsed time is taken before the record array may grow. Nothing is printed between walks, because writing to a slow terminal could disturb the cache or the pace of the steps that follow.

The records need storage until the end. A fixed table would need a limit that follows the number of steps and login items, and overflowing it would silently lose lines. I prefer an array that starts at 32 records, doubles when it is full and aborts if the allocation fails. A record keeps only the folder pointer, so that string must live until the report is printed. The folder strings are probably made once in `main` and kept, but this is worth checking.

The output has to be easy to split. Folder names can contain spaces, so the fields are separated by tabs, and each line starts with a fixed word: `step`, `direct` or `sizing`. A step line could read `step`, then `/h/Library/Caches`, then 2, then 140. The report is printed right after sizing, and so before the locations of `--print` and before the two totals. A script that reads the totals from the end still finds them there.

On the command line, `--steps` is at present an unknown option. Given last, it has no value, so `if (!value) usage();` prints the usage text and the program exits with 2. Under the new lines it is recognised before that check, sets `reportSteps` and continues, just as `--print` does, so it works in any position where an option is expected. The comment that says that every option but `--print` takes a value becomes false and has to name both. The header comment and the usage text also need the new option.

One case deserves care when reading the report. A folder that is missing or unreadable gets a line with 0 matches, just like a folder where nothing matched, and a folder searched several times gets one line per walk. A test should run a small tree with and without `--steps` and check that the last two lines are identical. It should also check that the step matches plus the `direct` figure equal "matches N", and that the step lines follow the search order. It should require only that the durations are numbers, because their values change from run to run.

@@ -12,9 +12,12 @@
 //          --url BUNDLE --label X [--label-name X] [--bundle X] [--bundle-name X]
 //          [--bundle-name-info X] [--executable X] [--company X]
 //          [--capitalized-company X] [--letters-only-label X]
-//          [--login-item BUNDLE NAME]... [--print]
+//          [--login-item BUNDLE NAME]... [--print] [--steps]
 // An empty or missing value matches nothing. Prints "matches N" and
-// "bytes N" (and, with --print, each location and its size).
+// "bytes N" (and, with --print, each location and its size). With --steps,
+// these tab-separated lines come first: "step", folder, matches and
+// microseconds for each walk; "direct" and the matches taken without a walk;
+// "sizing" and its microseconds.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 // Each getdents64 call fills up to 32 KiB; with one buffer per depth level, the static `buffers`
@@ -404,7 +408,7 @@
 // An iterative pre-order depth-first walk: each level keeps its own descriptor, buffer and read
 // position, so a parent's unread records survive while a child is listed. Every entry is passed to
 // `visit` before it is descended into; the step folder itself is never visited.
-static void walk(const struct Step* step, Visitor visit) {
+static void walkFolder(const struct Step* step, Visitor visit) {
   // One path buffer shared by every level: each level writes '/' and its entry's name at its own
   // pathLength, overwriting whatever a deeper or earlier sibling left there.
   static char path[kMaxPath];
@@ -461,6 +465,60 @@
     // ones.
     levels[++depth] = (struct Level){child, 0, 0, nameAt + nameLength, marked};
   }
+}
+
+// ---------------------------------------------------------------------------
+// The step report: with --steps, the matches and the duration of each walk.
+
+// Set in main by --steps, before the first walk.
+static bool reportSteps;
+
+// One finished walk; a folder searched several times has one record per walk.
+struct StepRecord {
+  const char* folder;
+  size_t matches;
+  uint64_t microseconds;
+};
+
+static struct StepRecord* stepRecords;
+static size_t stepRecordCount, stepRecordCapacity;
+
+static uint64_t microsecondsNow(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+// Searches one step's folder. Without --steps no clock is read and nothing is recorded, so the
+// yardstick itself stays undisturbed.
+static void walk(const struct Step* step, Visitor visit) {
+  if (!reportSteps) {
+    walkFolder(step, visit);
+    return;
+  }
+  const size_t matchesBefore = matchCount;
+  const uint64_t begun = microsecondsNow();
+  walkFolder(step, visit);
+  const uint64_t elapsed = microsecondsNow() - begun;
+  if (stepRecordCount == stepRecordCapacity) {
+    stepRecordCapacity = stepRecordCapacity ? stepRecordCapacity * 2 : 32;
+    stepRecords = realloc(stepRecords, stepRecordCapacity * sizeof *stepRecords);
+    if (!stepRecords) abort();
+  }
+  stepRecords[stepRecordCount++] =
+      (struct StepRecord){step->folder, matchCount - matchesBefore, elapsed};
+}
+
+// Prints the walks in the order they ran. The "direct" line holds the matches that no walk
+// accepted, so that the figures add up to "matches N".
+static void printSteps(uint64_t sizing) {
+  size_t direct = matchCount;
+  for (size_t i = 0; i < stepRecordCount; ++i) {
+    const struct StepRecord* r = &stepRecords[i];
+    direct -= r->matches;
+    printf("step\t%s\t%zu\t%llu\n", r->folder, r->matches, (unsigned long long)r->microseconds);
+  }
+  printf("direct\t%zu\nsizing\t%llu\n", direct, (unsigned long long)sizing);
 }
 
 // ---------------------------------------------------------------------------
@@ -737,7 +795,7 @@
       "         --label X [--label-name X] [--bundle X] [--bundle-name X]\n"
       "         [--bundle-name-info X] [--executable X] [--company X]\n"
       "         [--capitalized-company X] [--letters-only-label X]\n"
-      "         [--login-item BUNDLE NAME]... [--print]\n",
+      "         [--login-item BUNDLE NAME]... [--print] [--steps]\n",
       stderr);
   exit(2);
 }
@@ -760,7 +818,12 @@
       print = true;
       continue;
     }
-    // Every option but --print takes a value; a last option without one prints the usage.
+    if (strcmp(option, "--steps") == 0) {
+      reportSteps = true;
+      continue;
+    }
+    // Every option but --print and --steps takes a value; a last option without one prints the
+    // usage.
     if (!value) usage();
     ++i;
     if (strcmp(option, "--home") == 0) {
@@ -980,7 +1043,13 @@
   }
 
   // Sizing runs once after every step, so one walk covers all matches nested in a folder.
-  sizeStep();
+  if (reportSteps) {
+    const uint64_t begun = microsecondsNow();
+    sizeStep();
+    printSteps(microsecondsNow() - begun);
+  } else {
+    sizeStep();
+  }
   uint64_t total = 0;
   // A nested match's bytes are also part of its enclosing match's size, so both enter the total,
   // as do duplicates.
